When a settings file exists but cannot be loaded, for example after a typing mistake in a hand edit, the next save replaces it and the user's old settings are gone for good. Before save replaces a non-empty regular file that the loader cannot read or parse, it should keep a copy beside it, under the same name with .bad appended, so that the user can repair it. One copy is enough, and a newer one may replace it. If the copy cannot be made, save should return false and leave the settings file alone. Other saves should work as they do now.

The loss comes from two steps that are each reasonable alone. parseData deletes the old tree, sets m_pRoot to nullptr and returns false when the reader fails or the handler has no root to give. The document is then a valid object with no root. save does not know about that failure: it writes whatever tree the document has and commits the result over m_strFileName.

The comment in load already states what follows for a document without a root: a later save writes an empty file. For a missing or empty file this is harmless, because there was nothing to lose. A file that fails to parse is different, since it may hold a user's complete settings with one wrong character. Settings items save through CSerialize::save, so the overwrite is one ordinary call away.

Take a file that holds the 11 characters <R><A>1</A>, where the closing tag of R is missing. Under the present lines reader.parse returns false, any partial root is deleted, and parseData returns false. If save is called on that document, the new file is empty, and after the commit the value 1 exists nowhere. If the program adds a fresh root first, the new file holds the fresh settings, but the old text is lost all the same.

With the new behaviour, the same save first finds that the file on disk does not parse, and copies its 11 characters to the .bad name. Only then does it commit the new content. A file that holds <R a="1"/> parses, so it gets no copy and is replaced just as it is now.

I want to decide this at the time of the save, from the file on disk, and not from a flag set by a failed load. A flag would need a new member in the class declaration, and it would also be less accurate. The file can be damaged by a hand edit after a successful load, or be repaired after a failed one. What matters is the content that is about to be overwritten, so that is what I check.

The check has to agree with the loader, otherwise save would put aside good files or miss bad ones. I therefore move the bounded read out of parse and the SAX call out of parseData into file-local functions, and use them in both directions. The size limit MaxFileSize, the read of one byte more than the limit, and the non-incremental parse then exist once. parse still returns false before it touches the tree when the read fails, and parseData still deletes the old root before it parses.

The check must not disturb the document that is being saved. For that reason it uses its own CXmlDefaultHandler instead of m_handler, and it deletes the tree it gets as soon as it knows whether there was one. m_pRoot is not involved, so node pointers that a caller holds stay valid across a save.

Two kinds of file need no copy. A file of size 0 is an empty document by the loader's own rule, so nothing is worth keeping. Anything that is not a regular file, including a name that does not exist yet, is not a settings file and is passed over. A first save to a new name thus creates no extra file.

A file that cannot be opened for reading, or is larger than MaxFileSize, counts as refused. The oversized one is copied whole, because QFile::copy does not care about our limit. The unreadable one most likely cannot be copied either, and then save returns false. This is stricter than today, but it follows from the aim: content that nobody could look at should not be thrown away silently.

The copy belongs after the flush and the error test, and before the commit. If the new content could not be written, the old file stays in place and no copy is needed. If the copy fails, the existing branch already does the right thing: it calls cancelWriting and commit, which discards the temporary file, and returns false. I only have to add one more condition to that branch, and the order of the || operands gives the order of the steps.

I prefer a copy to a rename. Renaming the refused file would leave a moment in which no settings file exists under its name, and a failed commit after that would leave none at all. That would break the promise in save that the previous file stays whole until the new one is complete. With a copy, a failed commit leaves at worst a redundant .bad file.

QFile::copy does not overwrite an existing target, so an earlier .bad file has to be removed first. This means that only the newest refused file is kept, which avoids a growing pile of numbered copies in the settings directory. If the removal fails, for instance because a directory has that name, the copy fails too and the save is refused. If the removal succeeds and the copy then fails, the earlier copy is lost, but the refused file itself is still in place.

The price is one extra read and parse of the old file on each save. A settings file is normally a few kilobytes, and MaxFileSize bounds the worst case that is ever parsed, so I accept it. Caching the result of the last load would save that work, but it would bring back the stale flag that I rejected above.

Tests should write a broken file, call load and expect false, then call save and expect true, and compare the .bad file byte for byte with the broken text. A second broken file should replace the first copy. A valid file, an empty file and a missing file should each save without leaving a .bad file. Finally, with a directory standing at the .bad name, save should return false and the broken file should keep its content. The comments at the top and in load also need a word about the copy, because a reader of load would otherwise expect the refused file to be lost.

@@ -2,6 +2,8 @@
  * Loads a settings file into a CSerializeNode tree through the SAX handler and writes the tree
  * back as windows-1251 XML through a QSaveFile. m_pRoot owns the tree. load, parseData and addNode
  * can delete the old root, so node pointers taken before that call must not be used afterwards.
+ * Before save replaces a file that cannot be read or parsed, it copies that file to the same name
+ * with .bad appended.
  * fillEntries and applyEntries move an element's attributes and child texts to and from
  * CSerializeEntry lists for the settings items.
  */
@@ -23,76 +25,122 @@
 #include <QXmlSimpleReader>
 QT_WARNING_POP
 
-CSerialize::CSerialize(const QString& strFileName) : m_strFileName(strFileName)
-{
-}
-
-CSerialize::~CSerialize()
-{
-    delete m_pRoot;
-}
-
-bool CSerialize::load()
-{
-    // The old tree goes first, so a missing or empty file leaves the document with no root, and a
-    // later save writes an empty file.
-    delete m_pRoot;
-    m_pRoot = nullptr;
-    QFile file(m_strFileName);
-    if (!file.exists())
-    {
-        // Creates the empty file where the directory exists; a failure shows at the save.
-        file.open(QIODevice::ReadWrite);
-        file.close();
-        return true;
-    }
-    // Only a regular file can be a settings file: a directory or a device is left alone.
-    if (!QFileInfo(m_strFileName).isFile())
-        return false;
-    // An empty file is an empty document, not a parse error.
-    if (file.size() == 0)
-        return true;
-    return parse();
-}
-
-bool CSerialize::parse()
-{
-    QFile file(m_strFileName);
+namespace
+{
+// Reads the whole settings file into data. Gives false when the file cannot be opened or is larger
+// than MaxFileSize.
+bool readSettings(const QString& strFileName, QByteArray& data)
+{
+    QFile file(strFileName);
     // The size is checked both before and after the read, because the file can grow in between.
     // Reading MaxFileSize + 1 bytes detects that without reading the whole file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return false;
-    const QByteArray data = file.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize)
-        return false;
-    file.close();
-    return parseData(data);
-}
-
-bool CSerialize::parseData(const QByteArray& data)
-{
-    delete m_pRoot;
-    m_pRoot = nullptr;
-
+    if (!file.open(QIODevice::ReadOnly) || file.size() > CSerialize::MaxFileSize)
+        return false;
+    data = file.read(CSerialize::MaxFileSize + 1);
+    return data.size() <= CSerialize::MaxFileSize;
+}
+
+// Parses data through the handler. The caller owns the returned root; null means a parse error or
+// no document element.
+CSerializeNode* parseTree(CXmlDefaultHandler& handler, const QByteArray& data)
+{
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QXmlInputSource source;
     source.setData(data);
     QXmlSimpleReader reader;
-    reader.setContentHandler(&m_handler);
+    reader.setContentHandler(&handler);
     // The second argument, false, asks for a non-incremental parse, so the whole data is handled
     // in one call.
     const bool bParsed = reader.parse(&source, false);
     QT_WARNING_POP
 
-    CSerializeNode* pRoot = m_handler.takeRoot();
-    if (!bParsed || !pRoot)
+    CSerializeNode* pRoot = handler.takeRoot();
+    if (!bParsed)
     {
         delete pRoot;
-        return false;
-    }
-    m_pRoot = pRoot;
-    return true;
+        return nullptr;
+    }
+    return pRoot;
+}
+
+// True for a regular file with content that cannot be read or parsed as a settings file.
+bool isRefused(const QString& strFileName)
+{
+    const QFileInfo info(strFileName);
+    // A missing file holds nothing to lose, and an empty file is an empty document.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QByteArray data;
+    if (!readSettings(strFileName, data))
+        return true;
+    // A separate handler, so the document being saved is not touched.
+    CXmlDefaultHandler handler;
+    CSerializeNode* pRoot = parseTree(handler, data);
+    const bool bRefused = !pRoot;
+    delete pRoot;
+    return bRefused;
+}
+
+// Copies a refused file aside so that the user can repair it. Gives false only when a copy is
+// needed and cannot be made.
+bool keepRefusedFile(const QString& strFileName)
+{
+    if (!isRefused(strFileName))
+        return true;
+    const QString strCopyName = strFileName + QStringLiteral(".bad");
+    // QFile::copy does not overwrite, so an earlier copy is removed: only the newest one is kept.
+    QFile::remove(strCopyName);
+    return QFile::copy(strFileName, strCopyName);
+}
+} // namespace
+
+CSerialize::CSerialize(const QString& strFileName) : m_strFileName(strFileName)
+{
+}
+
+CSerialize::~CSerialize()
+{
+    delete m_pRoot;
+}
+
+bool CSerialize::load()
+{
+    // The old tree goes first, so a missing or empty file leaves the document with no root, and a
+    // later save writes an empty file. A file that cannot be parsed leaves no root either, but save
+    // keeps a copy of it before replacing it.
+    delete m_pRoot;
+    m_pRoot = nullptr;
+    QFile file(m_strFileName);
+    if (!file.exists())
+    {
+        // Creates the empty file where the directory exists; a failure shows at the save.
+        file.open(QIODevice::ReadWrite);
+        file.close();
+        return true;
+    }
+    // Only a regular file can be a settings file: a directory or a device is left alone.
+    if (!QFileInfo(m_strFileName).isFile())
+        return false;
+    // An empty file is an empty document, not a parse error.
+    if (file.size() == 0)
+        return true;
+    return parse();
+}
+
+bool CSerialize::parse()
+{
+    QByteArray data;
+    return readSettings(m_strFileName, data) && parseData(data);
+}
+
+bool CSerialize::parseData(const QByteArray& data)
+{
+    delete m_pRoot;
+    m_pRoot = nullptr;
+
+    m_pRoot = parseTree(m_handler, data);
+    return m_pRoot != nullptr;
 }
 
 bool CSerialize::save()
@@ -103,7 +151,9 @@
         return false;
     write(&file);
     // A write error met while flushing the buffer is not seen by commit(), so it is checked here.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
+    // Once the new file is complete, a refused old file is copied aside; without that copy it is
+    // not replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !keepRefusedFile(m_strFileName))
     {
         // After cancelWriting, commit discards the temporary file and leaves the old settings file
         // as it was; commit then returns false.
